Registry key handles here are raw `HKEY` values that each piece of code has to close by hand: the existence check closes its own, and the current key depends on a destructor and on `CloseKey` remembering to clear the member. The helper that opens a key returns a status and fills in a handle through a pointer, although its callers only want to know whether they got a key. Make ownership of an open key explicit, so that closing it no longer depends on matching calls. Callers must see the same results, including the order in which the registry views are tried.

`OpenMachineKey` returns an `LSTATUS` and hands the key back through an `HKEY*`. Both of its callers compare the status with `ERROR_SUCCESS` and drop it, so the error code never leaves those two methods. What they really need is either an open key or nothing. The signature hides that, and it leaves the duty to call `RegCloseKey` unstated.

That duty is spread over several places. `KeyExists` declares a null `HKEY`, opens into it, and must close it before returning true. `OpenKeyReadOnly` calls `CloseKey` first, because otherwise `OpenMachineKey` would overwrite `current_` and lose the previous handle. `CloseKey` has to test the member, close it and set it back to null, and the destructor exists just to call `CloseKey`. I see no leak in these paths today, but each of them is correct only because somebody remembered the matching call. The class is also implicitly copyable with a raw handle inside, so a copy would close the same key twice.

The standard tool for this is `std::unique_ptr` with a custom deleter. `HKEY` is already a pointer type, so a small `KeyCloser` that declares `pointer` as `HKEY` and calls `RegCloseKey` is enough, and the alias `UniqueKey` gives the result a readable name. I considered writing a handle class of my own, but it would need a move constructor, a move assignment, a `reset` and a test for null, all of which `unique_ptr` already has. A scope guard inside `KeyExists` would tidy that method, but it would do nothing for the `current_` member.

With an owning type available, `OpenMachineKey` can simply return a `UniqueKey`, null when no key could be opened. The fallback rule needs care here. At present the 64-bit view is tried only when the 32-bit view answers `ERROR_FILE_NOT_FOUND`; any other failure is final. A loop over the two view flags expresses this as long as it returns on success and stops on every status other than `ERROR_FILE_NOT_FOUND`. Without that stop, a key that exists in the 32-bit view but is refused there could be answered from the 64-bit view, which would be a different result. The loop also lets me convert the key name with `Wide` once, where the present code spells out the whole call twice.

Take `KeyExists("SOFTWARE\\Example")` where the key is present only in the 64-bit view. Today the first open gives `ERROR_FILE_NOT_FOUND`, the second gives `ERROR_SUCCESS`, the method closes `handle` and returns true. In the new form the first pass of the loop gets the same not-found status and goes on, the second pass returns an owning key, the comparison with `nullptr` yields true, and the temporary closes the key at the end of the return statement. If the 32-bit view answers `ERROR_ACCESS_DENIED` instead, both forms give false without asking the 64-bit view. The access mask stays `KEY_ALL_ACCESS` in this method and `KEY_READ` in `OpenKeyReadOnly`, because the interface documents that difference.

`OpenKeyReadOnly` becomes an assignment to `current_` followed by a test for null. Assigning to a `unique_ptr` closes the key it held before, so the explicit `CloseKey` call is no longer needed. This matters in practice, because the setup program's web server detection opens a parent key, reads its subkey names and then opens a subkey without calling `CloseKey` in between. One detail shifts: the old key is now closed just after the new one has been opened, where today it is closed just before. Two read handles open for a moment do no harm, and no return value depends on it.

A failed open needs the same care. Suppose a key is current and `OpenKeyReadOnly` is asked for a name that neither view has. Today `CloseKey` has already set `current_` to null, and the method returns false. In the new form `OpenMachineKey` returns null, the assignment closes the old key and leaves `current_` empty, and the method again returns false. The object therefore never goes on reading from the earlier key after a failed open.

The remaining changes follow from the member's type. `RegEnumKeyExW` and both `RegQueryValueExW` calls take a plain `HKEY`, so they receive `current_.get()`, which lends the handle without giving up ownership. The `if (!current_)` guard in `GetKeyNames` works as written, because `unique_ptr` converts to bool in that context. `CloseKey` shrinks to `current_.reset()`, which does nothing when the member is already null, so calling it twice remains safe.

The user-written destructor can go altogether. The member closes its key when the object is destroyed, and `IRegistry` has a virtual destructor, so deleting through the interface pointer still reaches it. This also removes a virtual call from a destructor, which is harmless here but always makes a reader stop and check. As a bonus, the class is no longer copyable, so the double close is ruled out by the compiler.

A test should pin down behaviour, since the ownership itself is mostly enforced by the type. The useful cases are a key found only in the 64-bit view, a second `OpenKeyReadOnly` without a `CloseKey` before it, and a failed open after a successful one, after which `GetKeyNames` must return an empty list. The existing registry view test already goes through `KeyExists`, two opens with a `CloseKey` between them, and `ReadString`, so it should keep passing unchanged.

@@ -11,32 +11,38 @@
 
 namespace {
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner lets go of it; null when there is none.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Opens a key of HKEY_LOCAL_MACHINE in the 32-bit registry view, where 32-bit installers (Apache's
 // among them) write on 64-bit Windows, or in the 64-bit view when the 32-bit one has no such key.
-LSTATUS OpenMachineKey(const std::string& key, REGSAM access, HKEY* handle) {
-  LSTATUS status =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, access | KEY_WOW64_32KEY, handle);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    status =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, access | KEY_WOW64_64KEY, handle);
+// Null when the key cannot be opened; a failure other than a missing key ends the search.
+UniqueKey OpenMachineKey(const std::string& key, REGSAM access) {
+  const std::wstring path = Wide(key);
+  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | view, &handle);
+    if (status == ERROR_SUCCESS) return UniqueKey(handle);
+    if (status != ERROR_FILE_NOT_FOUND) break;
   }
-  return status;
+  return nullptr;
 }
 
 class MachineRegistry : public IRegistry {
  public:
-  ~MachineRegistry() override { CloseKey(); }
-
   bool KeyExists(const std::string& key) override {
-    HKEY handle = nullptr;
-    if (OpenMachineKey(key, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    return OpenMachineKey(key, KEY_ALL_ACCESS) != nullptr;
   }
 
   bool OpenKeyReadOnly(const std::string& key) override {
-    CloseKey();
-    return OpenMachineKey(key, KEY_READ, &current_) == ERROR_SUCCESS;
+    current_ = OpenMachineKey(key, KEY_READ);
+    return current_ != nullptr;
   }
 
   std::vector<std::string> GetKeyNames() override {
@@ -45,7 +51,7 @@
     for (DWORD index = 0;; ++index) {
       wchar_t name[256];
       DWORD length = 256;
-      if (RegEnumKeyExW(current_, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+      if (RegEnumKeyExW(current_.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS) {
         break;
       }
@@ -59,29 +65,26 @@
     DWORD type = 0;
     DWORD size = 0;
     const std::wstring value = Wide(name);
-    LONG result = RegQueryValueExW(current_, value.c_str(), nullptr, &type, nullptr, &size);
+    LONG result = RegQueryValueExW(current_.get(), value.c_str(), nullptr, &type, nullptr, &size);
     if (result == ERROR_FILE_NOT_FOUND) return {};
     if (result != ERROR_SUCCESS) Fail("Failed to get data for '%s'", name);
     if (type != REG_SZ && type != REG_EXPAND_SZ) Fail("Invalid data type for '%s'", name);
     // The size counts bytes; a value stored without its closing zero gets one here.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    result = RegQueryValueExW(current_, value.c_str(), nullptr, &type,
+    result = RegQueryValueExW(current_.get(), value.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &size);
     if (result != ERROR_SUCCESS) Fail("Failed to get data for '%s'", name);
     return Utf8(data.data());  // up to the first zero character
   }
 
-  void CloseKey() override {
-    if (current_) RegCloseKey(current_);
-    current_ = nullptr;
-  }
+  void CloseKey() override { current_.reset(); }
 
  private:
   [[noreturn]] static void Fail(const char* format, const std::string& name) {
     throw ERegistryException(Format(format, name.c_str()));
   }
 
-  HKEY current_ = nullptr;
+  UniqueKey current_;
 };
 
 }  // namespace
